When a check in the stored-message header tests fails, the message often does not say what went wrong. Word mismatches print in decimal although the test values are written in hex. A mismatch between encoded and expected headers prints only the start of both, so a wrong byte further on stays unseen. The text-field case with the empty text fails without naming its input. A builder result shorter than a header is read past its end. Failures should show hex words, the differing offsets and the quoted text, and should report a short file.

These tests already catch the mistakes they are written for, so the weakness lies in what they say when they fail. A codec test fails because some offset, byte order or length is wrong, and the reader wants to learn which one from the message alone. In several places the present checks make the reader work that out by hand, or hide the answer entirely.

The most serious case is the comparison of `encoded` with the header part of `file`. It is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest stops printing a container after 32 elements. A header has `kMsgHeaderSize`, that is 190, bytes, so any difference at offset 32 or later falls into the part replaced by an ellipsis. The 0xEE filler is there to show a byte that the encoder fails to write, yet for most of the header it cannot be seen in the output.

Take an encoder that forgets the cost word, which the test puts at offset 170 as 0xB1B2. Today the check fails and prints two identical-looking runs of 32 bytes, and nothing points to offset 170. With `DifferingBytes` the same failure also lists offsets 170 and 171, each with 0xEE as the actual value and the expected byte next to it. The filler value and the offset together tell the reader that the word was never written.

The decoded words have a milder form of the same problem. `h.MsgTimesRead` is compared with the literal 0xA1A2, but GoogleTest prints integers in decimal. If the decoder swapped the two bytes, the message would give 41633 against 41378, and the swap only appears after both numbers are converted back to hex. With `HexWord` the message holds "0xA2A1" against "0xA1A2", where the swap is obvious at a glance.

I compare hex text on both sides instead of keeping the integer comparison and streaming a hex value after it. Streaming would repeat the field name and the value on 13 lines, and the decimal numbers would still come first in the output. The text comparison is just as strict, because `HexWord` takes a `std::uint16_t` and always writes four digits, so two different words never give the same text. The leading zeros matter for values such as 0x0102, which must come out as "0x0102" and not as "0x102".

For the whole header I keep the vector comparison as the actual check and only attach the list of differences as its message. That way the pass condition does not depend on my helper: if `DifferingBytes` had a mistake, the test could give a poor message but could not pass wrongly. The streamed expression is evaluated only on failure, so a passing run does not build the list. The expected bytes get a name, `header`, because they are now needed twice.

`DifferingBytes` lists every differing offset and does not stop at the first one. One wrong offset constant usually disturbs two places, the one that was missed and the one that was overwritten, and seeing both makes the cause clear. The price is a long message when the encoder writes nothing at all, but 190 short lines are still readable, and that failure is easy to recognise. The loop is bounded by both sizes, so the helper stays safe if someone passes it vectors of different lengths.

The next gap is in how the tests treat their own input. Both header tests hand `file.data()` to `DecodeMsgHeader`, which gets a bare pointer and no size. If the builder ever returned fewer than 190 bytes, the decoder would read past the end of the vector, and the result could be a crash or odd field values instead of a clear failure. In the first test the four `bbs::PutWord` calls come even earlier and would probably write out of range as well.

I therefore assert the size directly after the builder call in both tests, and in the first one before the `PutWord` calls. It has to be `ASSERT_GE` and not `EXPECT_GE`, since going on after the failure is exactly what must not happen. I use "at least" and not an exact size because the file goes on with the message text, and how that text ends is the builder's business. The builder is declared to produce a 190-byte header and text, so the assertion holds for both fixtures, including the second one, which sets no text.

The text-field test names its case by streaming `c.text`. That works for three of the four cases, but the first text is empty. If its field came out wrong, nothing would be appended at all, and if it wrote past the end, the message would read "wrote past the field for " and simply stop. Passing the text through `testing::PrintToString` puts it in quotes, so the empty case shows as "" and the others as, for example, "abc". I considered a separate name for each case, but the text already identifies the case once it is quoted.

The helpers sit in an unnamed namespace in this test, because other codec tests may well want something similar but nothing here requires a shared version yet. `Hex` uses an `std::ostringstream` with `std::setw` and `std::setfill`, which avoids a fixed character buffer. The standard headers for these are included directly, together with those for `std::vector`, `std::size_t` and the fixed-width integers, which the test uses by name.

No expectation about the codec changes: the same 13 words, the same header bytes and the same field contents are required as now. What should be confirmed is that the tests still pass, and then that the messages help, for instance by temporarily changing one expected word or one byte of `header`. A changed byte at an offset above 31 is the useful trial, since the present output cannot show it.

@@ -1,8 +1,13 @@
 // The stored-message header codec against headers the builder writes at fixed offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/pstring.h"
 #include "tests/support/codec_text.h"
@@ -11,6 +16,33 @@
 
 using support::Counting;
 using support::FieldText;
+
+namespace {
+
+// Upper-case hex with leading zeros, the way the tests write their values.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string HexWord(std::uint16_t word) { return Hex(word, 4); }
+
+// The offset and both values of every byte that differs. GoogleTest prints only the first 32
+// elements of a vector, so its own message does not show a difference further on.
+std::string DifferingBytes(const bbs::Bytes& actual, const bbs::Bytes& expected) {
+  std::ostringstream out;
+  out << "differing bytes:";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      out << "\n  offset " << i << ": " << Hex(actual[i], 2) << ", expected "
+          << Hex(expected[i], 2);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The two bytes of each word differ, so a swapped byte order shows as well as a wrong offset, and
 // no two words have the same value.
@@ -31,6 +63,8 @@
   fixture.attribute = 0x8111;
   fixture.text = "text after the header";
   bbs::Bytes file = bbs::StoredMessage(fixture);
+  // The decoder gets no size, so a file without a whole header has to stop the test here.
+  ASSERT_GE(file.size(), kMsgHeaderSize) << "the builder wrote less than a header";
   // The fixture sets no values for these four words, so they are put into the finished file at
   // their offsets.
   bbs::PutWord(file, 164, 0xA1A2);  // times read
@@ -46,25 +80,27 @@
   EXPECT_EQ(NulToPString(h.MsgToUser, kMsgToUserSize, 36), "John Receiver");
   EXPECT_EQ(NulToPString(h.MsgSubject, kMsgSubjectSize, 72), "A subject line");
   EXPECT_EQ(NulToPString(h.MsgDateTime, kMsgDateTimeSize, 20), "05 Mar 97  07:04:09");
-  EXPECT_EQ(h.MsgTimesRead, 0xA1A2);
-  EXPECT_EQ(h.MsgDestNode, 0x0102);
-  EXPECT_EQ(h.MsgOrigNode, 0x0304);
-  EXPECT_EQ(h.MsgCost, 0xB1B2);
-  EXPECT_EQ(h.MsgOrigNet, 0x0506);
-  EXPECT_EQ(h.MsgDestNet, 0x0708);
-  EXPECT_EQ(h.MsgDestZone, 0x090A);
-  EXPECT_EQ(h.MsgOrigZone, 0x0B0C);
-  EXPECT_EQ(h.MsgDestPoint, 0x0D0E);
-  EXPECT_EQ(h.MsgOrigPoint, 0x0F10);
-  EXPECT_EQ(h.MsgReplyTo, 0xC1C2);
-  EXPECT_EQ(h.MsgAttribute, 0x8111);
-  EXPECT_EQ(h.MsgNextReply, 0xD1D2);
+  // Compared as hex text: in decimal a failure would not show swapped bytes or a neighbour's value.
+  EXPECT_EQ(HexWord(h.MsgTimesRead), "0xA1A2");
+  EXPECT_EQ(HexWord(h.MsgDestNode), "0x0102");
+  EXPECT_EQ(HexWord(h.MsgOrigNode), "0x0304");
+  EXPECT_EQ(HexWord(h.MsgCost), "0xB1B2");
+  EXPECT_EQ(HexWord(h.MsgOrigNet), "0x0506");
+  EXPECT_EQ(HexWord(h.MsgDestNet), "0x0708");
+  EXPECT_EQ(HexWord(h.MsgDestZone), "0x090A");
+  EXPECT_EQ(HexWord(h.MsgOrigZone), "0x0B0C");
+  EXPECT_EQ(HexWord(h.MsgDestPoint), "0x0D0E");
+  EXPECT_EQ(HexWord(h.MsgOrigPoint), "0x0F10");
+  EXPECT_EQ(HexWord(h.MsgReplyTo), "0xC1C2");
+  EXPECT_EQ(HexWord(h.MsgAttribute), "0x8111");
+  EXPECT_EQ(HexWord(h.MsgNextReply), "0xD1D2");
 
   // The filler shows any header byte the encoder fails to write.
   std::vector<std::uint8_t> encoded(kMsgHeaderSize, 0xEE);
   EncodeMsgHeader(h, encoded.data());
   // The file goes on with the message text, so only its header part is compared.
-  EXPECT_EQ(encoded, bbs::Bytes(file.begin(), file.begin() + kMsgHeaderSize));
+  const bbs::Bytes header(file.begin(), file.begin() + kMsgHeaderSize);
+  EXPECT_EQ(encoded, header) << DifferingBytes(encoded, header);
 }
 
 // Texts as long as their fields leave no room for a NUL. A reader that looked for one without
@@ -76,6 +112,7 @@
   fixture.subject = Counting(72, 'A');
   fixture.date = Counting(20, 'a');
   bbs::Bytes file = bbs::StoredMessage(fixture);
+  ASSERT_GE(file.size(), kMsgHeaderSize) << "the builder wrote less than a header";
 
   MsgHeader h;
   DecodeMsgHeader(file.data(), h);
@@ -106,7 +143,8 @@
     std::uint8_t field[10];
     std::memset(field, 0xFF, sizeof field);
     SetMsgTextField(field, 8, c.text);
-    EXPECT_EQ(FieldText(field, 8), c.field) << c.text;
-    EXPECT_EQ(field[8], 0xFF) << "wrote past the field for " << c.text;
+    // PrintToString puts the text in quotes, so that the empty one can be seen in a message too.
+    EXPECT_EQ(FieldText(field, 8), c.field) << "for " << testing::PrintToString(c.text);
+    EXPECT_EQ(field[8], 0xFF) << "wrote past the field for " << testing::PrintToString(c.text);
   }
 }
